The completion box is modeless, so a user can have several of them open at once, yet the CompleterBox tests only ever work one at a time. When an earlier box is still alive, the fixture may hand a test that one instead of the box it has just opened, so tests must get rid of one box before opening another. Please let tests hold several boxes side by side. Cover that open boxes list independently, that closing one leaves the others usable, and that later completer changes reach only boxes opened afterwards. Typing an empty text should also blank the field.

The fixture's `open` calls the static `HVCompleterBoxQt::open`, which returns only a status, so the fixture has to find the box itself. It walks `QApplication::topLevelWidgets()` and returns the first widget that casts to `HVCompleterBoxQt`. Nothing ties that widget to the call that was just made. The comment above the loop admits it: the first box found is returned, whichever call opened it.

The consequence shows up in the tests. The Ok and Cancel test notes that its deletion check also clears the way for the second `open`, and the title test deletes its titled box by hand before opening an untitled one. Both work around the fixture. They also mean that no test here works with two boxes opened through `open`, although the header describes the box as modeless and a user is therefore free to have two.

A concrete case makes the fault plain. Suppose a test calls `open("ban")` and then `open("app")` while the first box is alive. Under the present lines the second call may return the "ban" box, because the loop stops at whichever box comes first. `rows` then gives Banana where the test expects Apple and pineapple. The failure would look like a fault of the program although only the helper is wrong.

Returning the last box found instead of the first is tempting but no better, since I know of no promise about the order of `topLevelWidgets()`. Searching by opening text or title would fail as soon as two boxes share them. The dependable criterion is whether a box existed before the call. I therefore take the list of top-level widgets before opening, and afterwards accept only a box that this list does not contain.

With that rule the example comes out right. Before the second call the list holds the "ban" box, so the search skips it, and the only box left is the one for "app". Its rows are Apple and pineapple, while the pointer from the first call still leads to a box that lists Banana.

The stricter search also lets me notice a second new box from a single call. I report that as a failure, and I keep the existing failure text for the case where no box appears. The check on the returned status stays exactly as it is, so a call that fails is still reported as before.

The destructor already collects the boxes into a vector of `QPointer` before it deletes any, because deletion alters the set of top-level widgets. The new `open` needs the same collection, so I move it into a static helper, `alive_boxes`, that both use. The `QPointer` elements still matter in the destructor: if one box goes along with another, its pointer becomes null and deleting it does nothing. The destructor body still runs before the completer and the receiver are destroyed.

`type` has a related awkwardness. It selects the old text so that the first key replaces it, but an empty text sends no key. After typing "nan", a call with "" leaves "nan" in the field, and the table test makes up for this with its own call to `clear`. The multi-box tests also need to blank one field while watching another list, so the special case belongs in `type`. With the new lines the same call empties the field, and the loop in the table test needs no exception.

Picking a row takes some care too: the click has to go to the viewport, with a position taken from `visualItemRect`. That code stands inside one test, and a second test now needs it. I put it into `click_row`, together with the explanation of the viewport. The helper reports a missing row as a failure, so a wrong list does not end in a null dereference. The existing row test still clicks row 1 of "app" and still expects pineapple.

The first new test opens boxes for "ban" and "app" and checks that two are alive and that each lists its own matches. It then types "pine" into the first box, which should list only pineapple, and checks that the second box keeps both its field text and its rows. Blanking the second box should empty its list, because the completer's show-all flag is off, and leave pineapple in the first.

The second new test covers closing. It opens three boxes with the texts "Ch", "ban" and "Kiwi" and types something different into each. It cancels the third, clicks a row in the second and presses Ok in the first. The receiver should then hold Kiwi, pineapple and Cherry in that order. This shows that Cancel returns the opening text of its own box, and that each closing leaves the remaining boxes alive. After the first closing I also check that the other two are still visible.

The third new test concerns the completer. I know that a copy of `HVCompleterQt` carries the choices and the show-all flag, and that the box holds such a copy as a member. So I open one box, change both on the fixture's completer and open another. For "an" the earlier box should list Banana and the later one Cranberry. For "ch" the earlier box should list no choice and the later one Cherry. A single space tells the flag apart from the choices: the earlier box stays empty, and the later one shows both new choices.

The title test becomes simpler and a little stronger. The untitled box now opens while the titled one is alive, and the test checks that the untitled label is hidden while the titled one stays visible. The manual `delete` and its comment have no purpose left. In the Ok and Cancel test the deletion check stays, because it verifies that the box goes away, but the comment about clearing the way would be false and has to go. I also guard both openings there against a null result before they are used.

The comment at the top of the file must change as well, since it says that an earlier box has to be gone before the next is opened. The risk I see is in the program and not in the fixture: the new tests assume that each call to the static `open` creates a box of its own. That is very probably so, given that every box takes its own text, title and receiver and deletes itself on closing. If it ever stopped being true, `open` would report that no box was shown, which is the right message.

@@ -22,8 +22,8 @@
 // CompleterBox fixture owns a completer with three choices and a receiver; open shows a box
 // connected to that receiver, type and press work its field and buttons, and rows reads its list.
 // A chosen text travels through the coded slot into the receiver's vector, after which the box is
-// expected to delete itself. Since open finds the box among the application's top-level widgets,
-// an earlier one has to be gone before the next is opened.
+// expected to delete itself. Several boxes may be open at once: open returns the one that its own
+// call has shown, and the other helpers work only the box they are given.
 class ChoiceReceiver : public QObject {
     Q_OBJECT
 public:
@@ -41,26 +41,35 @@
 protected:
     CompleterBox() : m_completer(nullptr) { m_completer.set_choices({"Apple", "pineapple", "Banana"}); }
     ~CompleterBox() override {
-        // Boxes are gathered first because deleting a widget changes the set of top-level widgets.
         // The QPointer turns null if a box goes along with another, and deleting null does
         // nothing. This body runs before the members are destroyed, so completer and receiver
         // outlive the boxes.
-        std::vector<QPointer<HVCompleterBoxQt>> open;
+        for (auto& box : alive_boxes()) delete box.data();
+    }
+
+    // The boxes that exist now, gathered into a list of their own because deleting a widget
+    // changes the set of top-level widgets.
+    static std::vector<QPointer<HVCompleterBoxQt>> alive_boxes() {
+        std::vector<QPointer<HVCompleterBoxQt>> boxes;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<HVCompleterBoxQt*>(w)) open.emplace_back(box);
-        for (auto& box : open) delete box.data();
-    }
-
-    // Opened as the line edit opens it; the box it showed.
+            if (auto* box = qobject_cast<HVCompleterBoxQt*>(w)) boxes.emplace_back(box);
+        return boxes;
+    }
+    // Opened as the line edit opens it; the box this call showed.
     HVCompleterBoxQt* open(const std::string& text, const std::string& title = std::string()) {
+        // The static open returns a status and not the box. The box is known by not having been
+        // there before, since the top-level widgets come in no promised order.
+        const QWidgetList before = QApplication::topLevelWidgets();
         EXPECT_EQ(HVCompleterBoxQt::open(title, text, m_completer, "1completer_chosen( string )", &m_receiver),
                   HVErrC_ok);
-        // The first box found is returned, whichever call opened it. With a leftover box still
-        // alive, the test could go on working with the wrong one.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<HVCompleterBoxQt*>(w)) return box;
-        ADD_FAILURE() << "no completer box shown";
-        return nullptr;
+        HVCompleterBoxQt* shown = nullptr;
+        for (const auto& box : alive_boxes()) {
+            if (before.contains(box.data())) continue;
+            if (shown) ADD_FAILURE() << "more than one completer box shown";
+            shown = box.data();
+        }
+        if (!shown) ADD_FAILURE() << "no completer box shown";
+        return shown;
     }
     static Texts rows(HVCompleterBoxQt* box) {
         Texts texts;
@@ -69,10 +78,22 @@
         return texts;
     }
     static void type(HVCompleterBoxQt* box, const char* text) {
-        // Selecting the old text makes the first key replace it. An empty text sends no keys and
-        // leaves the field as it was, so a caller who wants it blank has to clear it.
+        // Selecting the old text makes the first key replace it. An empty text has no key to do
+        // that, so the field is cleared instead.
+        if (!*text) return box->text_field()->clear();
         box->text_field()->selectAll();
         QTest::keyClicks(box->text_field(), text);
+    }
+    static void click_row(HVCompleterBoxQt* box, int index) {
+        QTreeWidgetItem* row = box->list()->topLevelItem(index);
+        if (!row) {
+            ADD_FAILURE() << "no row " << index;
+            return;
+        }
+        // Item views take mouse events on their viewport, and visualItemRect is in viewport
+        // coordinates, so the click has to be sent there and not to the list widget.
+        QTest::mouseClick(box->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          box->list()->visualItemRect(row).center());
     }
     static void press(HVCompleterBoxQt* box, const char* label) {
         for (QPushButton* button : box->findChildren<QPushButton*>())
@@ -108,7 +129,6 @@
     ASSERT_NE(box, nullptr);
     for (const Case& c : cases) {
         type(box, c.typed);
-        if (std::string(c.typed).empty()) box->text_field()->clear();
         EXPECT_EQ(rows(box), c.listed) << "'" << c.typed << "'";
         EXPECT_EQ(box->matches(), c.listed) << "'" << c.typed << "'";
     }
@@ -141,23 +161,19 @@
     ASSERT_FALSE(box.isNull());
     // "app" lists Apple as row 0 and pineapple as row 1, so picking row 1 shows that the row's
     // text is returned and not the typed text or the first match.
-    QTreeWidgetItem* row = box->list()->topLevelItem(1);
-    // Item views take mouse events on their viewport, and visualItemRect is in viewport
-    // coordinates, so the click has to be sent there and not to the list widget.
-    QTest::mouseClick(box->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      box->list()->visualItemRect(row).center());
+    click_row(box, 1);
     EXPECT_EQ(m_receiver.chosen, Texts{"pineapple"});
     EXPECT_TRUE(deleted(box));
 }
 
 TEST_F(CompleterBox, OkHandsBackTheTypedTextAndCancelTheOpeningOne) {
     QPointer<HVCompleterBoxQt> box = open("Ch");
+    ASSERT_FALSE(box.isNull());
     type(box, "Cherry");
     press(box, "Ok");
-    // This also clears the way for the second open, which would otherwise find the first box
-    // again.
     EXPECT_TRUE(deleted(box));
     box = open("Ch");
+    ASSERT_FALSE(box.isNull());
     type(box, "Cherry");
     press(box, "Cancel");
     EXPECT_TRUE(deleted(box));
@@ -177,10 +193,75 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->title_label()->isVisible());
     EXPECT_EQ(box->title_label()->text(), "Fruit");
-    // Deleted directly so that the next open cannot return this box with its title still showing.
-    delete box;
-    box = open("");
-    EXPECT_FALSE(box->title_label()->isVisible());
+    // Opened beside the titled box, which keeps its title.
+    HVCompleterBoxQt* untitled = open("");
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_FALSE(untitled->title_label()->isVisible());
+    EXPECT_TRUE(box->title_label()->isVisible());
+}
+
+TEST_F(CompleterBox, TwoOpenBoxesListTheirOwnTexts) {
+    HVCompleterBoxQt* first = open("ban");
+    ASSERT_NE(first, nullptr);
+    HVCompleterBoxQt* second = open("app");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(alive_boxes().size(), 2u);
+    EXPECT_EQ(rows(first), Texts{"Banana"});
+    EXPECT_EQ(rows(second), (Texts{"Apple", "pineapple"}));
+    // Typing in one box leaves the field and the list of the other alone.
+    type(first, "pine");
+    EXPECT_EQ(rows(first), Texts{"pineapple"});
+    EXPECT_EQ(second->text_field()->get_text(), "app");
+    EXPECT_EQ(rows(second), (Texts{"Apple", "pineapple"}));
+    type(second, "");
+    EXPECT_EQ(rows(second), Texts());
+    EXPECT_EQ(rows(first), Texts{"pineapple"});
+}
+
+TEST_F(CompleterBox, AClosingBoxLeavesTheOthersOpen) {
+    QPointer<HVCompleterBoxQt> first = open("Ch");
+    QPointer<HVCompleterBoxQt> second = open("ban");
+    QPointer<HVCompleterBoxQt> third = open("Kiwi");
+    ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
+    type(first, "Cherry");
+    type(second, "app");
+    type(third, "Fig");
+    press(third, "Cancel");
+    EXPECT_TRUE(deleted(third));
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    click_row(second, 1);
+    EXPECT_TRUE(deleted(second));
+    ASSERT_FALSE(first.isNull());
+    press(first, "Ok");
+    EXPECT_TRUE(deleted(first));
+    // One text from each box, in the order in which they closed.
+    EXPECT_EQ(m_receiver.chosen, (Texts{"Kiwi", "pineapple", "Cherry"}));
+}
+
+TEST_F(CompleterBox, ALaterChangeOfTheCompleterReachesOnlyTheNextBox) {
+    HVCompleterBoxQt* earlier = open("an");
+    ASSERT_NE(earlier, nullptr);
+    m_completer.set_choices({"Cranberry", "Cherry"});
+    m_completer.set_show_all(true);
+    HVCompleterBoxQt* later = open("an");
+    ASSERT_NE(later, nullptr);
+    struct Case {
+        const char* typed;
+        Texts earlier;
+        Texts later;
+    };
+    // The letters tell the choices of the two boxes apart, the single space their show_all flags.
+    const Case cases[] = {
+        {"an", {"Banana"}, {"Cranberry"}}, {"ch", {}, {"Cherry"}}, {" ", {}, {"Cranberry", "Cherry"}},
+    };
+    for (const Case& c : cases) {
+        type(earlier, c.typed);
+        type(later, c.typed);
+        EXPECT_EQ(rows(earlier), c.earlier) << "'" << c.typed << "'";
+        EXPECT_EQ(rows(later), c.later) << "'" << c.typed << "'";
+    }
 }
 
 TEST_F(CompleterBox, TheBoxKeepsItsOwnCopyOfTheChoices) {
